The key helpers in the route store tests can carry on with a procedure that was never taken. When XSID1 is not found on the DEPARTURE page, the departure helper presses nothing for it and checks the runway alone. The STAR transition helper checks the transition but not its STAR. After a recall, the SID transition test checks only the transition's name, and the arrival-alone tests check no name. We want the helpers to stop when the plan lacks the chosen procedures, and these recalled plans checked by name too, so that a failure shows where it starts.

Runway09L looks for XSID1 with LineKey and presses the key only if sid is not empty. If the SID is not found, the helper goes straight on to the transition or to INSERT. After that it asserts one thing about the result, namely that ProcRwy[0].szRwy is 09L. The helper exists to set up a departure with a SID, yet it can return successfully without one, and the test then continues on a different plan from the one it describes.

Take Runway09L(false) when LineKey("XSID1") returns an empty string and the plan holds no SID. Under the present lines no SID key is pressed, INSERT is pressed, szRwy reads 09L and the helper passes with szSid[0] empty. With the new lines the same run stops inside the helper, because szSid[0] is compared with XSID1 and an empty string does not match. The failure then carries the screen dump from the moment of the INSERT, rather than appearing later as a difference between two routes.

I considered asserting that sid is not empty, as the helper already does for rwy. That is stricter than the purpose requires. On a plan that already has XSID1 from its company route, a page that does not offer the SID at that column is harmless as long as the SID survives the INSERT. The conditional key press is probably there for that situation. So I keep the condition, say in a comment what it relies on, and check the outcome in the active plan. That covers both ways of getting there without prescribing how the page lists its items.

StarTransition has the same kind of gap in a milder form. It ends by asserting that szStarTrans[0] is XTRS1 and says nothing about the STAR that the transition leads into. A transition kept without XSTR1 would be a broken setup, so the helper should confirm both names. On a failure it still prints the dump, as it does today.

The recall side needs the same names. The SID transition test compares Route() with the stored string and then checks only szSidTrans[0]. Route() probably describes the points and not the procedures, so the runway and the SID are not covered by that comparison. Suppose the recalled plan has the same points and XTR1, but szRwy reads 36. The present lines accept it, while the new ones reject it because 36 is not 09L. ArrivalAloneStoredAndLoaded ends at the Route() comparison, so a recall that rebuilt the arrival as loose points, with szStar[0] left empty, would pass today. It now fails on the STAR's name.

Because the same names matter after the INSERT and after the recall, I put them in two small fixture helpers, DepartureHeld and ArrivalHeld, each taking a bTrans flag that says whether the transition is checked too. Writing the comparisons out at each place would let the two ends drift apart. The helpers use ASSERT_STREQ, so the setup wraps them in ASSERT_NO_FATAL_FAILURE and stops there. After a recall they are the last statement, so a plain call is enough.

The flag only adds a check. Without a transition I do not assert that szSidTrans[0] or szStarTrans[0] is empty, since a plan may well mark the absence with a word of its own, and these tests are not about that. I also leave out the approach's name, because its stored form may differ from the ILS36 shown on the page. The existing comparison of the points stays where it is and still covers the order and the breaks.

The new expectations should hold with the program as it stands. XTR1 and XTRS1 are transitions of XSID1 and XSTR1, so a plan that holds the transition should hold its procedure as well. The recall of 09L and of the STAR's name should follow from the route having been stored with them. What these tests should pin down is that the chosen procedures are in the plan after INSERT, and that they come back by name along with the points.

@@ -78,6 +78,8 @@
     ASSERT_NE(rwy, "") << rig_.Dump(0);
     ASSERT_TRUE(rig_.Keys(0, rwy, 2));
     const std::string sid = LineKey("XSID1");
+    // A SID not listed is not chosen again: the plan has to hold it after
+    // the INSERT all the same, which DepartureHeld checks below.
     if (!sid.empty()) ASSERT_TRUE(rig_.Keys(0, sid, 2));
     if (bTrans) {
       std::string trans;
@@ -89,7 +91,16 @@
     }
     ASSERT_TRUE(rig_.Keys(0, "<6R>", 2));
     ASSERT_NO_FATAL_FAILURE(ClearMessages());
-    ASSERT_STREQ(rig_.Planner().PrimaryFPLN.ProcRwy[0].szRwy, "09L");
+    ASSERT_NO_FATAL_FAILURE(DepartureHeld(bTrans));
+  }
+  // The active plan holds by name the departure that Runway09L chooses:
+  // the runway 09L, the SID XSID1 and, when `bTrans`, its transition XTR1
+  // (Route() tells the points, not the procedures they come from).
+  void DepartureHeld(bool bTrans) {
+    const FPLN& p = rig_.Planner().PrimaryFPLN;
+    ASSERT_STREQ(p.ProcRwy[0].szRwy, "09L") << rig_.Dump(0);
+    ASSERT_STREQ(p.szSid[0], "XSID1") << rig_.Dump(0);
+    if (bTrans) ASSERT_STREQ(p.szSidTrans[0], "XTR1") << rig_.Dump(0);
   }
   // INIT A: XAOR/XADS without a company route (RETURN on ROUTE SELECTION).
   void CityPair() {
@@ -149,7 +160,14 @@
     ASSERT_TRUE(rig_.Keys(0, key, 2));
     ASSERT_TRUE(rig_.Keys(0, "<6R>", 2));
     ASSERT_NO_FATAL_FAILURE(ClearMessages());
-    ASSERT_STREQ(rig_.Planner().PrimaryFPLN.szStarTrans[0], "XTRS1") << rig_.Dump(0);
+    ASSERT_NO_FATAL_FAILURE(ArrivalHeld(true));
+  }
+  // The active plan holds by name the STAR XSTR1 and, when `bTrans`, its
+  // transition XTRS1.
+  void ArrivalHeld(bool bTrans) {
+    const FPLN& p = rig_.Planner().PrimaryFPLN;
+    ASSERT_STREQ(p.szStar[0], "XSTR1") << rig_.Dump(0);
+    if (bTrans) ASSERT_STREQ(p.szStarTrans[0], "XTRS1") << rig_.Dump(0);
   }
   // DATA, stored ROUTES, NEW ROUTE: the active plan stored as `name`.
   void StoreAs(const std::string& name) {
@@ -199,6 +217,9 @@
     ASSERT_NO_FATAL_FAILURE(StoreAs("MYRTE1"));
     ASSERT_NO_FATAL_FAILURE(LoadCoRte("MYRTE1"));
     EXPECT_EQ(Route(), stored);
+    // The same points are not enough: they come back as the STAR (and its
+    // transition), not as loose points of the route.
+    ArrivalHeld(bTrans);
   }
 
 #ifdef FMGS_EDITION_A320
@@ -258,7 +279,8 @@
   ASSERT_NO_FATAL_FAILURE(StoreAs("MYRTE1"));
   ASSERT_NO_FATAL_FAILURE(LoadCoRte("MYRTE1"));
   EXPECT_EQ(Route(), stored);
-  EXPECT_STREQ(rig_.Planner().PrimaryFPLN.szSidTrans[0], "XTR1");
+  // The runway and the SID are recalled with the transition.
+  DepartureHeld(true);
 }
 
 // The SID's transition XTR1 (XWA02 to XWA03) chosen on DEPARTURE over a
